The test for the room check on several names says that the check agrees with the generator's limit, but it never asks a generator. It only compares `DotNamesLeft` with answers written beside each case, on an engine whose point count is set without any points in it. `FxblNamesLeft` and `CxNamesLeft`, which promise the same for devices and programs, are not tested at all. Commands rely on these answers before they create several objects, so a disagreement should show up. Please have the test compare all three room checks with what their generators really give, and keep the existing point cases.

The test named `AgreesWithTheGeneratorsLimit` promises more than it does. It writes a number into `dotCount`, calls `DotNamesLeft`, and compares the result with the `left` value in its own case table. `NextDotName` is never called there, so the agreement in the title is only between the room check and numbers someone typed. The test also speaks only of points, although `names.h` declares `FxblNamesLeft` and `CxNamesLeft` with the same contract for devices and programs.

The cause is that the test is built apart from the `Kind` descriptions. A `Kind` already holds the generator, its counter, the limit, the refusal message and the way to add a record. Only the room check is missing. I therefore give `Kind` an optional pointer to it and let `TableKind` accept it as a last parameter with a null default. Points, devices and programs pass theirs; the other entries stay as written and are skipped by this test.

I considered copying the point test twice with other literals. That would repeat the limits 994 and 999 and the messages, and it would still leave the generators out. Deriving the cases from `k.limit` means that the room check and the generator are held to the same number and the same message, and a kind that gains a room check later only has to name it in its entry.

The case values for points stay what they are now. With a limit of 994, the derived pairs are 0 + 994, 0 + 995, 990 + 4, 990 + 5, 994 + 0 and 994 + 1, with the same expected answers as before. For devices and programs the limit of 999 gives 0 + 999, 0 + 1000, 995 + 4, 995 + 5, 999 + 0 and 999 + 1. The negative request, 0 + -1, stays a case for points alone, because the header does not spell out what the other two checks do with a negative number.

Take 990 + 5 for points. At present the test expects false from `DotNamesLeft`, one message and an unchanged counter, and then it stops. Under the new lines it expects the same, and then it asks `NextDotName` for the five names one at a time. The generator should give four and refuse the fifth, so `given` ends at 4, `given == c.n` is false, and that matches `c.left`. For 990 + 4, `given` reaches 4 and both sides are true. Nothing today asks the equivalent device question, 995 + 5; the new cases expect false there as well, with the device message.

Calling the generator makes the starting state matter more. Today `dotCount` can be 990 while the slots below it are empty, which is harmless for a check that only looks at the count. A generator probably reads the names in those slots, so I add real records up to the starting count instead. They are all called "x", which should not collide with the capital letters and prefixed numbers of these three kinds. The reset has already made two programs, so the count is set to 0 first; the records that are added then take those slots, and a case that starts at 0 means the same for every kind.

The order inside each case is important. The answer, the messages, the counter and the count are all checked before the generator is asked, because the generator moves the counter and may add a message of its own. The check on the count is new, since the comment says that nothing changes on a refusal. The negative case needs no special branch: the loop does not run, `given` stays 0, and 0 == -1 is false, as expected.

The suite is called `DotNamesLeftTest`, which would no longer be accurate, so I rename it to `NamesLeftTest` and keep the test's own name. Anyone who filters by the old suite name has to adjust. The generator loop creates up to 999 records per case, which costs some time, but the numbers are small enough for a unit test. What the test should pin down is that each room check says yes exactly when its generator goes on to deliver, at the limit and one past it.

@@ -30,12 +30,15 @@
   std::function<int&(Engine&)> count;
   std::function<void(Engine&, const std::string&)> add;
   std::function<void(Engine&)> removeLast;
+  // Whether the generator has n more names; null for a kind without this check.
+  bool (*left)(Engine&, int) = nullptr;
 };
 
 template <class Record>
 Kind TableKind(const char* label, std::optional<std::string> (*next)(Engine&), int Engine::*counter,
                int limit, std::string message, const std::string& lastName,
-               std::array<std::unique_ptr<Record>, kTableSize> Engine::*pool, int Engine::*count) {
+               std::array<std::unique_ptr<Record>, kTableSize> Engine::*pool, int Engine::*count,
+               bool (*left)(Engine&, int) = nullptr) {
   return Kind{label,
               next,
               counter,
@@ -49,13 +52,14 @@
                 r->name = name;
                 (e.*pool)[(e.*count)++] = std::move(r);
               },
-              [pool, count](Engine& e) { (e.*pool)[--(e.*count)].reset(); }};
+              [pool, count](Engine& e) { (e.*pool)[--(e.*count)].reset(); },
+              left};
 }
 
 std::vector<Kind> AllKinds() {
   std::vector<Kind> kinds = {
       TableKind("points", NextDotName, &Engine::dotNameCounter, 994, "点已经用完,不能再用点", "A994",
-                &Engine::dotPool, &Engine::dotCount),
+                &Engine::dotPool, &Engine::dotCount, DotNamesLeft),
       TableKind("lines", NextLineName, &Engine::lineNameCounter, 996, "线已经用完,不能再用线", "线996",
                 &Engine::linePool, &Engine::lineCount),
       TableKind("planes", NextMianName, &Engine::mianNameCounter, 996, "面已经用完,不能再用面", "面996",
@@ -67,10 +71,10 @@
       TableKind("spheres", NextQiuName, &Engine::qiuNameCounter, 996, "球已经用完,不能再用球", "球996",
                 &Engine::qiuPool, &Engine::qiuCount),
       TableKind("devices", NextFxblName, &Engine::fxblNameCounter, 999, "辅助器件已经用完,不能再用", "辅999",
-                &Engine::fxblPool, &Engine::fxblCount),
+                &Engine::fxblPool, &Engine::fxblCount, FxblNamesLeft),
       // The reset has made programs 0 and 1 already.
       TableKind("programs", NextCxName, &Engine::cxNameCounter, 999, "程序已经用完,不能再用", "程序999",
-                &Engine::cxPool, &Engine::cxCount),
+                &Engine::cxPool, &Engine::cxCount, CxNamesLeft),
   };
   // "t" is variable 0 but not in the name table, so 98 names fill the table, and the walk after a
   // removal starts one table index past the removed name.
@@ -112,24 +116,43 @@
   }
 }
 
-// The room check for several points agrees with the generator: n more names while the count stays
+// The room check for several names agrees with the generator: n more names while the count stays
 // within the limit, else the generator's message and nothing changed.
-TEST(DotNamesLeftTest, AgreesWithTheGeneratorsLimit) {
-  const struct {
+TEST(NamesLeftTest, AgreesWithTheGeneratorsLimit) {
+  struct Case {
+    const Kind* kind;
     int count, n;
     bool left;
-  } cases[] = {{0, 994, true}, {0, 995, false}, {990, 4, true}, {990, 5, false},
-               {994, 0, true}, {994, 1, false}, {0, -1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " + " << c.n);
+  };
+  const std::vector<Kind> kinds = AllKinds();
+  std::vector<Case> cases = {{&kinds.front(), 0, -1, false}};  // points
+  for (const Kind& k : kinds) {
+    if (k.left == nullptr) continue;
+    cases.insert(cases.end(), {{&k, 0, k.limit, true}, {&k, 0, k.limit + 1, false},
+                               {&k, k.limit - 4, 4, true}, {&k, k.limit - 4, 5, false},
+                               {&k, k.limit, 0, true}, {&k, k.limit, 1, false}});
+  }
+  for (const Case& c : cases) {
+    const Kind& k = *c.kind;
+    SCOPED_TRACE(::testing::Message() << k.label << ", " << c.count << " + " << c.n);
     auto e = MakeEngine();
     clearqj(*e);
-    e->dotCount = c.count;
-    const int counter = e->dotNameCounter;
-    EXPECT_EQ(DotNamesLeft(*e, c.n), c.left);
-    const std::vector<std::string> messages = {"点已经用完,不能再用点"};
-    EXPECT_EQ(e->messages, c.left ? std::vector<std::string>{} : messages);
-    EXPECT_EQ(e->dotNameCounter, counter);
+    k.count(*e) = 0;  // the programs of the reset are replaced too
+    while (k.count(*e) < c.count) k.add(*e, "x");
+    const int counter = e.get()->*k.counter;
+    EXPECT_EQ(k.left(*e, c.n), c.left);
+    EXPECT_EQ(e->messages, std::vector<std::string>(c.left ? 0u : 1u, k.message));
+    EXPECT_EQ(e.get()->*k.counter, counter);
+    EXPECT_EQ(k.count(*e), c.count);
+
+    // Asked for the names one at a time, the generator gives all n in the same cases.
+    int given = 0;
+    for (; given < c.n; ++given) {
+      const std::optional<std::string> name = k.next(*e);
+      if (!name.has_value()) break;
+      k.add(*e, *name);
+    }
+    EXPECT_EQ(given == c.n, c.left);
   }
 }
 
